Photos that carry only GPS text are named one photo at a time, although labels belong to places. When a lookup fails or finds no name, the queue goes on to ask again for the next photo at the same place. Photos whose place is already known wait behind unrelated lookups, or for the end of a rate-limit pause, and are redrawn one by one. One answer, with or without a name, should settle all photos waiting at its place. Known places should be named together, in one redraw, without waiting for the service. A label that could not be saved should still be drawn right away.

The queue holds photo paths, but what is looked up and cached is a place: coordinateKey turns a position into a key, and friendlyLocationByCoordinate holds one label per key. drainStep works strictly by path. It takes the first path, reads its location from the catalog, and either copies the cached label or sends a lookup and returns. It reaches the next path only when the callback of that lookup calls it again. The mismatch between a queue of photos and a cache of places causes all the problems here.

The worst case is an answer without a name. In reverseGeocodeFriendlyLocation, both a failed request and a label that is empty after cleaning end in done({}), and neither writes to the cache. The callback in drainStep treats an empty label outside a pause as a reason to move on. The next path may well be another photo of the same place, and because the cache is still empty for that key, it causes a new lookup.

Take three queued photos a, b and c, all with the key "33.870,-112.075", while the network is down. Today a is looked up and fails, then b is looked up and fails, then c. The client keeps requests 2.5 s apart and does not keep failures, so the same question goes out three times while photos of other places wait behind it. With the new lines a is looked up, the empty answer takes b and c out of the queue as well, and drainStep goes on to the next place after a single request.

The second problem is order. A queue of x, whose place is unknown, and y, whose label is in the cache by the time the drain starts, makes y wait for the answer to x. The stored labels are read while the queue stands still, so a photo queued early can easily have a known place once the drain begins. During a pause it is worse: drainFriendlyGpsQueue arms the retry timer and returns without looking at the queue, so y waits for the service although it does not need it.

The third problem is redrawing. The loop calls rebuild for each path whose label changes. If twenty queued photos share a freshly named place and the redraw has not already filled in their labels, that can mean twenty redraws, one after the other, for one piece of news.

I considered turning m_queue into a queue of places, each with its list of paths. That would change what queuedLookups returns, and that accessor promises the waiting photos in order. I also considered taking the other photos of a place out of the queue when its lookup starts. Then they would have to be kept somewhere while the request is out and put back in order when a pause interrupts it. Leaving them in the queue until the answer arrives needs no extra state, and it also covers photos that join the queue while the request is under way.

So the work goes into three file-local helpers over the state and the queue. queuedPlace reads the key and coordinates of a path afresh from the catalog, with the same two reasons for having none as the loop has now: no record, or no readable pair. nameKnownPlaces makes one pass over the queue, gives cached labels to the photos that have one, drops paths without a place, keeps the rest in order and reports whether any label changed. takeQueuedAt removes and returns the paths at one key.

drainStep then becomes a straight sequence: name what is known, take the first path left, and look it up. The redraw for the named photos comes before the request goes out, because the answer may be seconds away. The path has to be in m_inFlight before that redraw. It has already left the queue, so if a tile asks for its text during the redraw, prioritizeFriendlyGpsLocationForCard would otherwise find it neither queued nor in flight and append it again.

A good answer is handled where the label enters the two maps. There the queued photos with the same key receive it too, before the save and therefore before the one redraw that follows. Placing this in reverseGeocodeFriendlyLocation rather than in the drain's callback has a further benefit: the quick edits call this function as well, and a lookup started from there now also settles the photos waiting at that place.

That move has a consequence for a failed save. Today the save callback calls done with an empty string and skips rebuild, and the other photos of the place are only redrawn because the drain reaches them later. Once they are named at the answer, nothing would redraw them after a failed save. Both maps hold the label in that case, so I redraw whether or not the save succeeded. What done receives stays the same: the label after a successful save, an empty string otherwise.

The rate-limit case must keep its order. With the queue a, b and a limit met by a, the callback puts a back at the front, and b has never left, so the queue reads a, b again. Only an empty answer outside a pause drops the other photos of the place. In drainFriendlyGpsQueue the timer is armed first, then the photos with known places are named and drawn, and the rest keep waiting in their order.

Dropping the whole place after a failure has a price. Today the second photo acts as an accidental retry, and after a short network fault that retry might succeed. After the change, the photos of that place are queued again when their text is next asked for, which is already what happens to the first photo. I prefer that to repeating a question that has just gone unanswered, especially since a place without a name will probably have none for the next photo either.

The pass reads the catalog location of each queued path at every step, so a long queue is parsed repeatedly. Steps that reach the service are spaced by the client's pacing, and the queue is already searched linearly with contains whenever a tile asks, so I accept this cost. The pass also drops paths without a catalog record sooner than today, at the next pass rather than at their turn. They could not have been looked up anyway.

A test should pin down the number of requests: two photos with one key and a failing service give one request and an empty queue. With a good answer, both paths should have the label after a single changed signal. A queue with an unknown place first and a known one second should name the second while the first is still out, and the same queue during a pause should keep only the unknown photo. A failing setSetting should still lead to a redraw and an empty string for done.

@@ -1,8 +1,9 @@
 /*
  * Turns the GPS coordinates of photos into readable place names, and place names assigned by the
  * user into map positions. A tile asking for its location text gets the best label known at that
- * moment, and a missing one is queued; the queue is then worked one lookup at a time, answering
- * from the per-coordinate cache where it can and from the geocoding client otherwise. New labels
+ * moment, and a missing one is queued; the queue is then worked place by place: photos whose place
+ * is in the per-coordinate cache are named together, and for the others the geocoding client is
+ * asked one lookup at a time, each answer settling all photos queued at its place. New labels
  * go into two shared maps, by coordinate and by path, and the coordinate map is saved to the
  * settings in buckets. Draining waits while the stored labels are loading or the geocoding service
  * is paused, and resumes through a callback or a retry timer.
@@ -21,6 +22,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 void log(const QString &message)
@@ -30,6 +34,66 @@
 
 // Shown for a photo that has coordinates but no label yet.
 const QString kGpsAvailable = QStringLiteral("GPS location available");
+
+// Where a queued photo was taken, and the key under which the label of that place is cached.
+struct QueuedPlace {
+    QString key;
+    gps_text::Coordinates coordinates;
+};
+
+// Reads the location afresh from the catalog, as it may have changed since the path was queued.
+// A path without a record or without a readable pair has no place.
+std::optional<QueuedPlace> queuedPlace(PhotoLibraryState &state, const QString &path)
+{
+    const auto record = state.catalog.catalogByPath.constFind(path);
+    if (record == state.catalog.catalogByPath.constEnd())
+        return std::nullopt;
+    const auto coordinates = gps_text::exifPair(record->location);
+    if (!coordinates)
+        return std::nullopt;
+    return QueuedPlace{PhotoPlaceNames::coordinateKey(coordinates->latitude, coordinates->longitude),
+                       gps_text::Coordinates{coordinates->latitude, coordinates->longitude}};
+}
+
+// Gives the queued photos of known places their labels and takes them out of the queue, together
+// with the paths that have no place. The others keep their order. Returns whether any label
+// changed; the redraw is left to the caller, so that one serves the whole pass.
+bool nameKnownPlaces(PhotoLibraryState &state, QStringList &queue)
+{
+    PhotoLocationFields &fields = state.locations;
+    bool changed = false;
+    QStringList waiting;
+    for (const QString &path : std::as_const(queue)) {
+        const auto place = queuedPlace(state, path);
+        if (!place)
+            continue;
+        const QString cached = fields.friendlyLocationByCoordinate.value(place->key);
+        if (cached.trimmed().isEmpty()) {
+            waiting.append(path);
+        } else if (fields.friendlyLocationByPath.value(path) != cached) {
+            fields.friendlyLocationByPath.insert(path, cached);
+            changed = true;
+        }
+    }
+    queue = waiting;
+    return changed;
+}
+
+// Takes the photos at the given coordinate key out of the queue and returns their paths.
+QStringList takeQueuedAt(PhotoLibraryState &state, QStringList &queue, const QString &key)
+{
+    QStringList taken;
+    QStringList waiting;
+    for (const QString &path : std::as_const(queue)) {
+        const auto place = queuedPlace(state, path);
+        if (place && place->key == key)
+            taken.append(path);
+        else
+            waiting.append(path);
+    }
+    queue = waiting;
+    return taken;
+}
 
 } // namespace
 
@@ -129,6 +193,8 @@
         fields.friendlyLocationByPath.insert(photo.filePath, cached);
         return;
     }
+    // Queued even when a lookup for the same place is already out: its answer settles all the
+    // photos that wait at the place by then.
     if (!m_queue.contains(photo.filePath))
         m_queue.append(photo.filePath);
     // Started at the next turn: the tiles ask while they are drawn.
@@ -140,7 +206,7 @@
 }
 
 // Gate in front of drainStep: at most one drain runs at a time, and none while the labels load or
-// the service is paused.
+// the service is paused. A pause holds back only the photos that need a lookup.
 void PhotoPlaceNames::drainFriendlyGpsQueue()
 {
     if (m_draining || !m_state.isOpen())
@@ -154,6 +220,9 @@
         // gate. m_draining is still false here, so the retry is not turned away.
         m_retryTimer.start(m_state.scheduler(), *until - now + GeocodingClient::kResumeAfterPauseMilliseconds,
                            [this] { drainFriendlyGpsQueue(); });
+        // Photos of known places do not need the service, so they are named during the pause.
+        if (nameKnownPlaces(m_state, m_queue))
+            m_state.rebuild();
         return;
     }
     m_pausedUntilMilliseconds.reset();
@@ -161,55 +230,51 @@
     drainStep();
 }
 
-// Settles cached paths in a loop and returns as soon as one needs a lookup; the callback of that
-// lookup calls drainStep again, so lookups follow one another instead of running side by side.
+// Names the queued photos of known places in one pass, then looks up the place of the first photo
+// left; the callback of that lookup calls drainStep again, so lookups follow one another instead of
+// running side by side.
 void PhotoPlaceNames::drainStep()
 {
-    PhotoLocationFields &fields = m_state.locations;
-    while (!m_queue.isEmpty()) {
-        if (!m_state.isOpen())
-            break;
-        const QString path = m_queue.takeFirst();
-        // The location is read afresh from the catalog, as it may have changed since the path was
-        // queued. A path without a record or without a readable pair is dropped.
-        const auto record = m_state.catalog.catalogByPath.constFind(path);
-        if (record == m_state.catalog.catalogByPath.constEnd())
-            continue;
-        const auto coordinates = gps_text::exifPair(record->location);
-        if (!coordinates)
-            continue;
-        const QString cached = fields.friendlyLocationByCoordinate.value(
-            coordinateKey(coordinates->latitude, coordinates->longitude));
-        if (!cached.trimmed().isEmpty()) {
-            // Rebuilds only when the label really changes.
-            if (fields.friendlyLocationByPath.value(path) != cached) {
-                fields.friendlyLocationByPath.insert(path, cached);
-                m_state.rebuild();
-            }
-            continue;
-        }
-        // Set before the call because the callback, which removes it, can run before
-        // reverseGeocodeFriendlyLocation returns.
-        m_inFlight.insert(path);
-        reverseGeocodeFriendlyLocation(path, coordinates->latitude, coordinates->longitude,
-                                       [this, path](const QString &label) {
-                                           m_inFlight.remove(path);
-                                           // An empty label during a pause means the lookup has to
-                                           // wait, so the path returns to the front of the queue
-                                           // and the drain ends. An empty label at any other time
-                                           // just moves on to the next path.
-                                           if (label.isEmpty() && GeocodingClient::paused()) {
-                                               if (!m_queue.contains(path))
-                                                   m_queue.prepend(path);
-                                               finishDrain();
-                                               return;
-                                           }
-                                           // The client keeps the requests 2.5 s apart.
-                                           drainStep();
-                                       });
-        return;
-    }
-    finishDrain();
+    if (!m_state.isOpen()) {
+        finishDrain();
+        return;
+    }
+    const bool named = nameKnownPlaces(m_state, m_queue);
+    if (m_queue.isEmpty()) {
+        if (named)
+            m_state.rebuild();
+        finishDrain();
+        return;
+    }
+    const QString path = m_queue.takeFirst();
+    // Always there: the pass above keeps only paths that have a place.
+    const QueuedPlace place = *queuedPlace(m_state, path);
+    // Set before the redraw, which would otherwise queue the path again, and before the call,
+    // because the callback, which removes it, can run before reverseGeocodeFriendlyLocation
+    // returns.
+    m_inFlight.insert(path);
+    if (named)
+        m_state.rebuild();
+    reverseGeocodeFriendlyLocation(path, place.coordinates.latitude, place.coordinates.longitude,
+                                   [this, path, key = place.key](const QString &label) {
+                                       m_inFlight.remove(path);
+                                       // An empty label during a pause means the lookup has to
+                                       // wait, so the path returns to the front of the queue and
+                                       // the drain ends.
+                                       if (label.isEmpty() && GeocodingClient::paused()) {
+                                           if (!m_queue.contains(path))
+                                               m_queue.prepend(path);
+                                           finishDrain();
+                                           return;
+                                       }
+                                       // An empty label at any other time holds for the whole
+                                       // place: its other photos leave the queue too, instead of
+                                       // repeating the request one by one.
+                                       if (label.isEmpty())
+                                           takeQueuedAt(m_state, m_queue, key);
+                                       // The client keeps the requests 2.5 s apart.
+                                       drainStep();
+                                   });
 }
 
 void PhotoPlaceNames::finishDrain()
@@ -222,7 +287,8 @@
 }
 
 // Hands done the label, or an empty string when there is none. A cache hit or a pause calls done
-// before this returns; otherwise it is called later, so callers must cope with both.
+// before this returns; otherwise it is called later, so callers must cope with both. A label that
+// comes from the service also goes to the photos queued at the same place.
 void PhotoPlaceNames::reverseGeocodeFriendlyLocation(const QString &path, double latitude, double longitude,
                                                      LabelDone done)
 {
@@ -279,16 +345,18 @@
             // Must precede the save, which builds its text from this map.
             m_state.locations.friendlyLocationByCoordinate.insert(key, label);
             m_state.locations.friendlyLocationByPath.insert(path, label);
-            persistFriendlyGpsCacheBucket(key, [this, path, label, done](bool saved) {
-                // done waits for the save and receives the label only if it succeeded; after a
-                // failed save it gets an empty string, although both maps keep the label.
-                if (!saved) {
-                    done({});
-                    return;
-                }
+            // Named here and not by the drain, so that the redraw below shows the label on all
+            // photos of the place.
+            const QStringList neighbours = takeQueuedAt(m_state, m_queue, key);
+            for (const QString &neighbour : neighbours)
+                m_state.locations.friendlyLocationByPath.insert(neighbour, label);
+            persistFriendlyGpsCacheBucket(key, [this, label, done](bool saved) {
+                // Both maps keep the label even after a failed save, so it is drawn either way.
                 if (m_state.isOpen())
                     m_state.rebuild();
-                done(label);
+                // done waits for the save and receives the label only if it succeeded; after a
+                // failed save it gets an empty string.
+                done(saved ? label : QString());
             });
         },
         GeocodingClient::kPhotoGpsUserAgent);
